After `getTransformMatrix` is read, a `Transform` can be left with flags that do not describe its matrix. With any non-zero pivot or pivot translate, or with neither rotation nor scale, the dirty flag stays raised. Each later read then rebuilds an unchanged matrix, and `isDirty` keeps reporting a pending change. `isIdentity` can also answer false when offsets cancel and the matrix is exactly the identity.

After a read, `isDirty` should be false, and `isIdentity` should be true exactly when the returned matrix equals the identity. Apart from that, the matrix values must stay as they are today.

`getTransformMatrix` is meant to be a cached read: it calls `update` when `mDirty` is set and otherwise returns `mMatrix`. That only works if `update` lowers the flag once it has built the matrix. At present `update` does so on one path, the form without pivots that goes on to write the upper 3×3 block. The early return for no rotation and unit scale leaves `mDirty` raised, and the pivot form never touches it.

The early return carries a comment saying that the transform stays dirty and is recomputed alike next time. That is true of the values, so no wrong matrix comes out of it. The flag still misinforms anyone who asks `isDirty`, though, and an element that is only translated is likely to be a common case. For the pivot form there is no comment at all, so I read the missing reset as an oversight. It is also the expensive case, because a rebuild with a rotation goes through `eulerRotation` again.

Take a scale of (2, 1, 1) with a scale pivot of (1, 0, 0). The pivot form computes an offset of (1 − 2)·1 = −1 on x, so the matrix has 2 in its first entry and a translation of (−1, 0, 0). Under the present lines `mDirty` is still 1 after that read, and a second read resets the matrix to the identity and derives the same numbers again. Under the new lines the first read gives the same matrix and leaves `mDirty` at 0, so the second read returns the stored matrix directly.

The rebuild has another cost besides time. `getTransformMatrix` hands out a reference to the member, and `update` starts by overwriting that member with `Matrix4::IDENTITY`. As long as the flag stays up, a read that ought to be passive writes to memory that an earlier caller may still be referring to. The values end up equal, but a plain read of an unchanged transform should not write anything.

The identity flag has a related weakness. `update` starts it at 1 and clears it in whichever branches find a non-trivial input, so it describes the inputs and not the result. Take a translate of (5, 0, 0) with a rotate pivot translate of (−5, 0, 0), unit scale and no rotation. The pivot form sees a non-zero offset and sets `mIsIdentity` to 0, then adds the two vectors and gets zero. The matrix is exactly the identity while `isIdentity` says it is not. With the new lines the same input reports true.

Both problems have the same cause: the state of the result is settled piecemeal inside the branches. I could add `mDirty = 0` at the early return and again after the final `setTrans`, which would be the smallest repair for the first problem. It would keep the arrangement that caused it, however, where every new return in `update` has to remember the flag. It would also do nothing for offsets that cancel, since no single branch knows the final sum.

So I settle both flags in `getTransformMatrix`, straight after `update` returns. `update` is private and `getTransformMatrix` is where it gets called, so every path through it ends up there. `update` then has one job, which is to fill in `mMatrix`, and its early returns become harmless. The scattered `mIsIdentity` assignments go away, along with the comment about which earlier checks must have held for the matrix to remain the identity.

For the identity flag I compare the finished matrix with the identity in a small file-local function. `Matrix4` already has an `operator==`, but its declaration does not say whether it allows a tolerance, whereas here I want the comparison to be exact for certain. The loop checks all sixteen entries with `!=`. A negative zero therefore counts as zero, which matters because multiplying by negative numbers can easily produce one, and a NaN entry makes the answer false.

An exact comparison has a consequence at the small end. If `isZero` accepts tiny values, which is probable but still has to be checked, a very small scale pivot translate can today pass as zero for the flag and still be added to `t`. The flag then says identity about a matrix with a slight translation, and the new lines answer false. Similarly, offsets whose sum leaves a rounding residue do not count as the identity. I think both answers are right, because code that skips a multiplication on the strength of this flag should lose nothing by doing so.

The matrix itself must not move. I therefore keep the `isZero` guard in front of the sum of `mRotatePivotTranslate` and `mTranslate` instead of always adding them, since dropping it could let through tiny values that are ignored today. The choice between the scaled and unscaled branches stays for the same reason, as does the arithmetic in each of them. Only the bookkeeping leaves those branches.

Callers should not need any adjustment. The element code multiplies its base matrix by what `getTransformMatrix` returns, and it gets the same numbers. Code that polls `isDirty` after a read will see false in cases where it saw true before, but it already sees false after a pivot-free read with a scale or rotation, so it has to cope with that answer anyway. The mutators and `setDirty` still raise the flag, so the next read after a real change rebuilds.

A transform that has never been changed is unaffected. It starts with `mDirty` at 0, `mIsIdentity` at 1 and a default `Matrix4`, which is the identity, so the first read skips `update` and the flags already agree with the matrix. `isIdentity` still describes the most recently built matrix, so after a mutator it is only brought up to date by the next read. I leave that timing alone, because the accessor is const and simply returns the stored flag.

Tests should read the matrix once and then check `isDirty` for a translation alone, for a scale about a pivot and for a rotation about a pivot, expecting false each time. They should also set a value after such a read and confirm that the next matrix reflects it, which guards against a flag that is lowered and never raised again. For the identity flag, the cancelling pair of (5, 0, 0) and (−5, 0, 0) should give true, and changing either vector should give false after the next read. A rotate pivot on its own, with no rotation, should still give true.

@@ -2,8 +2,9 @@
  * Builds a 4×4 matrix from translate, Euler rotation, scale and the scale and rotate pivots with
  * their translates, and rebuilds it only when the dirty flag is set. Assignment copies every field
  * and marks the copy dirty, while operator+ accumulates another transform into this one in place.
- * update chooses a short path when every pivot is zero and the full pivot form otherwise, and it
- * also keeps an identity flag.
+ * update chooses a short path when every pivot is zero and the full pivot form otherwise. Once it
+ * has run, the dirty flag is clear and the identity flag says whether the new matrix is exactly
+ * the identity, whichever path was taken.
  */
 #include "DoveTransform.h"
 
@@ -40,8 +41,28 @@
     return *this;
 }
 
+// Compares exactly, so even a small rounding residue counts as a difference. Negative zero counts
+// as zero, and a NaN entry never matches.
+static bool holdsIdentity(const Matrix4& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float expected = row == col ? 1.0f : 0.0f;
+            if (m.m[4 * row + col] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Settles both flags here, after update has built the matrix, so that no path through update can
+// leave them out of step with it. Another read without a change in between returns the stored
+// matrix untouched.
 const Matrix4& Transform::getTransformMatrix() {
-    if (mDirty) update();
+    if (mDirty) {
+        update();
+        // Taken from the result and not from the inputs, because offsets may cancel each other.
+        mIsIdentity = holdsIdentity(mMatrix) ? 1 : 0;
+        mDirty = 0;
+    }
     return mMatrix;
 }
 
@@ -76,35 +97,28 @@
     }
 }
 
+// Only fills in the matrix. The dirty and identity flags belong to getTransformMatrix, so this
+// function may return early wherever the matrix is complete.
 void Transform::update() {
     mMatrix = Matrix4::IDENTITY;
-    mIsIdentity = 1;
     const bool noPivots = mScalePivot.isZero() && mRotatePivot.isZero() && mScalePivotTranslate.isZero() &&
                           mRotatePivotTranslate.isZero();
     if (noPivots) {
-        if (!mTranslate.isZero()) {
-            mMatrix.setTrans(mTranslate);
-            mIsIdentity = 0;
-        }
-        if (mRotate.isZero() && mScale.isOne()) return;  // stays dirty: recomputed alike next time
-        mIsIdentity = 0;
+        if (!mTranslate.isZero()) mMatrix.setTrans(mTranslate);
+        // Without rotation or scale the upper 3×3 is already right.
+        if (mRotate.isZero() && mScale.isOne()) return;
         writeUpper(mMatrix, eulerRotation(mRotate), mScale);
-        mDirty = 0;
         return;
     }
 
     // Pivot form: scale about the scale pivot, move by its translate, rotate about the rotate
     // pivot, move by its translate and the translate.
     Vector3 t;
-    if (!mRotatePivotTranslate.isZero() || !mTranslate.isZero()) {
-        t = mRotatePivotTranslate + mTranslate;
-        mIsIdentity = 0;
-    }
+    if (!mRotatePivotTranslate.isZero() || !mTranslate.isZero()) t = mRotatePivotTranslate + mTranslate;
     // Scaling about pivot p maps x to S·x + (1 − S)·p; with scale 2 and pivot 3 the offset is −3,
     // so x = 3 stays at 3.
     const Vector3 oneMinusS = Vector3::ONE - mScale;
     if (!mScale.isOne()) {
-        mIsIdentity = 0;
         if (mRotate.isZero()) {
             writeUpper(mMatrix, Matrix3::IDENTITY, mScale);
             t += oneMinusS * mScalePivot + mScalePivotTranslate;
@@ -116,12 +130,9 @@
             t += r * (mScalePivotTranslate - mRotatePivot + oneMinusS * mScalePivot) + mRotatePivot;
         }
     } else if (mRotate.isZero()) {
-        // The matrix stays identity only if the scale-pivot translate is zero as well as
-        // everything checked before.
-        if (!mScalePivotTranslate.isZero()) mIsIdentity = 0;
+        // Neither pivot matters without scale and rotation; only the translate is left to add.
         t += mScalePivotTranslate;
     } else {
-        mIsIdentity = 0;
         Matrix3 r = eulerRotation(mRotate);
         writeUpper(mMatrix, r, Vector3::ONE);
         t += r * (mScalePivotTranslate - mRotatePivot) + mRotatePivot;
